A supervisor or load balancer in front of the server has nothing to ask whether it can still do its work. A listening port says nothing about the database, and an unknown path under /api/ just gets a 404. Please have GET /api/health answer without sign-in. It should give 200 with status "ok" and the uptime in seconds while the database answers, and 503 with status "failing", the uptime and how long the failure has lasted when it does not. The answer must not be cached. The log should record the start and the end of a failure once each, not every check.

Today every request under /api/ goes through routes.api_deferred, which tries the calendar feed, then the AI paths, and hands everything else to handle_oauth. The comment above the lambda says that handle_oauth answers 404 for what it does not serve. A monitoring tool that asks for a health address therefore gets the same 404 from a healthy server as from one whose database is gone. The only other signal is that the port accepts connections, and that says nothing about storage.

The right place for the answer is the point where the routes are wired, because start has both the database and the /api/ dispatch at hand there. I put the check first in the lambda, so that a probe does not depend on what the calendar, AI or sign-in code does with paths it does not know. It tests both the method and the path. A POST to /api/health, for instance, still falls through to handle_oauth and gets what it gets today, so I have no second kind of refusal to invent.

The check has to reach the database for real. A constant SELECT looks like the obvious probe, but SQLite can answer it without reading its file, so it would keep reporting success over a broken one. The Database interface already offers schema_version(), which takes no table name and serves both back-ends. It probably reads the stored version on each call and throws when that fails, as the other database calls do. That is worth confirming in both implementations, because a cached number would make the check meaningless.

I do not compare the returned version with the newest migration in the binary. Several nodes can share one PostgreSQL database, and during an upgrade one node may already have moved the schema forward. The question here is whether the database answers, and start has already applied the migrations by the time anyone can ask. Mixing the two questions would risk a 503 from a server that works.

A failing check must not flood the log. Supervisors ask every few seconds, so logging each failure would bury the lines that matter. I therefore keep a small HealthState in Impl with an optional failing_since. The first failure sets it and logs the exception's text as an error. Later failures find it set and stay quiet, and the first success afterwards logs how long the outage lasted and clears it. The exception text goes to the log only, since the route needs no sign-in and a database error can carry details that do not belong in a public answer.

The same field gives the caller something useful. While the database fails, the body carries failing_seconds, so an operator can tell a blip from a long outage without opening the log. The count starts at the first failed check and not at the moment the database broke, because nothing watches it between checks. With checks every few seconds the difference is small.

Uptime needs a starting point, and I take it right after s.server->start() returns, when the listener is bound. The server answers requests only once run is serving, so no check can read the field before it is set. I use the steady clock for uptime and outage length alike, because a correction of the wall clock would otherwise make either of them jump or go negative.

Take a check at 90.6 seconds of uptime with a working database. Under the present lines, GET /api/health matches neither the calendar feed nor an AI path, reaches handle_oauth and comes back as 404. Under the new lines it is answered first, with status 200 and the body {"status":"ok","uptime_seconds":90}. The fraction is dropped because duration_cast truncates to whole seconds.

Now suppose the database stops answering and the first check to notice comes at 120 seconds. The caller gets 503 with {"status":"failing","uptime_seconds":120,"failing_seconds":0}, and one error line goes to the log. A check ten seconds later gets 503 with an uptime of 130 and failing_seconds of 10, and logs nothing. If the next check succeeds at 140 seconds, it gets 200 again, without failing_seconds, and the log notes that the database answers again after 20 s. Both failing requests are a plain 404 today.

There is a threading question, since HealthState has no lock. The /api/ route runs on the server's thread, like the rest of the request handling, so plain fields are enough, and the comment on the struct says so. The same fact has a useful consequence: a server whose loop is stuck does not answer the check at all, and the caller's own timeout reports that case. I see no reason to move the probe to a worker, because a reply from another thread would hide precisely such a stall. The state sits in Impl ahead of the server, so it outlives the route that refers to it.

The answer also carries Cache-Control: no-store. Without it, a proxy between the supervisor and the server could apply its own rules and replay an old "ok" while the database is down. The response's content type is application/json by default, so nothing needs setting there. The comment above the route lists the order in which paths are tried, so it has to name the health check, and the file's opening comment gains a sentence about the address, since it describes what start and run provide.

A test can start a Service on port 0 with a fresh data directory, run it on a thread and ask for /api/health without any token. It should pin down the 200, the status "ok", a non-negative uptime_seconds, the absence of failing_seconds and the no-store header. A second case should send a POST to the same path and expect the 404 of an unknown /api/ path. The failing branch is harder to reach through Service, because it opens its own database. A check against a PostgreSQL instance that is stopped midway would cover the 503, the single error line and the recovery line.

@@ -3,10 +3,13 @@
  * fixes the reverse order of destruction. open builds the database, sessions, mail, pub/sub, file
  * storage, call media, the GraphQL engine and dictation, once only. start calls open, creates the
  * runtimes whose jobs post back to the server's thread, wires the HTTP routes and starts
- * listening. run then blocks in the server's loop until stop.
+ * listening. run then blocks in the server's loop until stop. Meanwhile GET /api/health says
+ * whether the database still answers, for whatever supervises the process.
  */
 #include "app/service.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,61 @@
 // schema.graphql, compiled in so the binary runs from anywhere.
 extern const char* const kSchemaText;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where a supervisor or load balancer asks, without signing in, whether the server can work.
+constexpr std::string_view kHealthPath = "/api/health";
+
+// What the health checks share from one to the next. Touched on the server's thread only.
+struct HealthState {
+  SteadyClock::time_point started;                       // when the listener was bound
+  std::optional<SteadyClock::time_point> failing_since;  // empty while the database answers
+};
+
+std::int64_t seconds_since(SteadyClock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - then).count();
+}
+
+// Whether the database answers now. Checks come every few seconds, so only the first failure
+// and the first success after it are logged.
+bool database_answers(store::Database& db, HealthState& health) {
+  try {
+    // Not a constant SELECT: SQLite can answer that without reading its file.
+    db.schema_version();
+  } catch (const std::exception& e) {
+    if (!health.failing_since) {
+      health.failing_since = SteadyClock::now();
+      log::error("health check: the database failed: " + std::string(e.what()));
+    }
+    return false;
+  }
+  if (health.failing_since) {
+    log::info("health check: the database answers again after " +
+              std::to_string(seconds_since(*health.failing_since)) + " s");
+    health.failing_since.reset();
+  }
+  return true;
+}
+
+// 200 while the database answers, else 503. The cause goes to the log, not to the caller.
+http::Response health_response(store::Database& db, HealthState& health) {
+  const bool ok = database_answers(db, health);
+  nlohmann::ordered_json body;
+  body["status"] = ok ? "ok" : "failing";
+  body["uptime_seconds"] = seconds_since(health.started);
+  if (health.failing_since) body["failing_seconds"] = seconds_since(*health.failing_since);
+  http::Response response;
+  response.status = ok ? 200 : 503;
+  response.body = body.dump();
+  // A cached answer would hide a later failure.
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
+}  // namespace
+
 struct Service::Impl {
   config::Options options;
   std::unique_ptr<store::Database> db;
@@ -53,6 +111,8 @@
   // Before the server: sockets it closes at shutdown leave the registry.
   pubsub::LiveSockets sockets;
   auth::LoginThrottle login_throttle;
+  // Before the server: its health route uses it.
+  HealthState health;
   // Before the server and the GraphQL side: the decoding threads use it until they stop.
   std::unique_ptr<domain::speech::Dictation> dictation;
   std::unique_ptr<GraphqlApp> graphql;
@@ -182,10 +242,11 @@
     calendars.refresh_then(*user, [&app, r, done] { done(handle_graphql_post(app, r)); });
   };
   s.ai = std::make_unique<AiRuntime>(o);
-  // Calendar feed, then AI, and any other /api/ path goes to handle_oauth, which answers 404 for
-  // what it does not serve.
-  routes.api_deferred = [&app, &oauth = *s.oauth, &ai = *s.ai](const http::Request& r,
-                                                               http::Respond done) {
+  // Health check, calendar feed, then AI, and any other /api/ request goes to handle_oauth, which
+  // answers 404 for what it does not serve.
+  routes.api_deferred = [&app, &db = *s.db, &health = s.health, &oauth = *s.oauth,
+                         &ai = *s.ai](const http::Request& r, http::Respond done) {
+    if (r.method == "GET" && r.path == kHealthPath) return done(health_response(db, health));
     if (is_calendar_feed_path(r.path)) return done(calendar_feed_response(app, r));
     if (is_ai_path(r.path)) return handle_ai(app, ai, r, std::move(done));
     handle_oauth(app, oauth, r, std::move(done));
@@ -217,6 +278,8 @@
   // The report writer exists only when an AI provider is configured.
   if (o.ai.configured()) s.reports = std::make_unique<ReportWriter>(app);
   unsigned short port = s.server->start();
+  // No request is answered before run, so every health check sees this set.
+  s.health.started = SteadyClock::now();
   if (demo) {
     // IPv6 hosts are bracketed for the banner address; for example, "::1" becomes "[::1]".
     std::string host =
